Upgrading old stored records depends on each record being complete. When a calibration record lacks its location, inspector, Z offset or a fork deviation, when movement parameters lack one of the misspelt entries, or when a step-gauge branch holds no alignment, the step reaches for something absent and the whole record probably fails to load. Such incomplete records should convert. A missing location, inspector/operator or Z offset should end up with its neutral default, the other absent items should simply be passed over, and complete records must convert exactly as they do today.

The conversion steps that work on existing elements name them directly and take for granted that they are there. `clearNotSet` calls `info.getWString(identifier)` at once, the movement parameter step renames `Accelleration` and `Decelleration` unconditionally, the 1.3.0.74.1 step sets the quantity of `Z Offset`, and the 1.3.0.83.1 and 1.3.0.101.1 steps remove the fork deviations by name. The step-gauge alignment step has a comment saying that each array on the third level is taken to hold an `Alignment`. None of these places asks first.

`Array` has a `getWString` overload with a default value beside the plain one, so the plain one probably throws when no element has the identifier. The shared helpers `renameElement` and `removeElement` probably behave the same way, because they have no result that could report a miss. One absent entry then costs the user the whole record, although the rest of it is perfectly convertible. For a removal this is especially odd, since an absent element is already the state that the step wants.

The alignment step has the worst variant. It places the new record at `Dummy` first and only then moves `Alignment` into it. If there is no `Alignment`, the failing move probably leaves a stray `Dummy` behind in a tree that is half converted. The check therefore has to come before the new record is created, and not around the move.

`Array::contains` answers exactly the question I need, so I build on it. I considered catching the exception in each step instead, but that would also swallow real failures such as a value of the wrong type. Changing `renameElement` and `removeElement` themselves is no better, because the device library's steps share them and may rely on their strictness. Two small local helpers, `renameIfPresent` and `removeIfPresent`, keep the tolerance within the steps that want it.

Passing over is not the right answer everywhere. The location and the inspector have a natural neutral value, because the placeholder already means "nothing entered" and is turned into an empty text. An absent element means the same, so `clearNotSet` adds it as an empty text. The Z offset gets 0.0 millimetres, entered directly with the `Length` quantity, so the record ends up as if the offset had been there with its default and had then been retyped. For acceleration and deceleration I know of no sensible default, and inventing one for a machine movement would be wrong, so those stay absent.

The 1.3.0.213.6 step needs a little more care than a plain conditional rename. If `Inspector` is missing, the record should still leave the step with an `Operator`, so I add it empty. If the record already holds an `Operator` and no `Inspector`, adding a second element with that identifier would be a mistake, and its text should survive, so the step then does nothing. `renameIfPresent` returns whether it renamed, which lets the step express this in one condition. I introduce `KeyOperator` beside `KeyInspector`, because the name is now needed three times.

Take a calibration record with `Location` set to "Hall 2" and no `Inspector`. Today the 1.3.0.50.1 step leaves "Hall 2" alone, then asks for the text of `Inspector` and probably throws. With the new lines `Location` still reads "Hall 2", `Inspector` is appended as an empty text, and the 1.3.0.213.6 step later renames it to `Operator`, still empty. If `Inspector` holds "Not set", both the present and the new lines replace the text by an empty one, so the complete record sees no difference.

Now take an alignment tree where the path a/b holds two arrays, c1 with an `Alignment` and c2 without one. Today c1 is wrapped, and c2 receives a `Dummy` record before the move from a/b/c2/Alignment finds nothing. With the new lines c1 is wrapped in the same way as before, while the visitor returns early for c2 and leaves that array untouched. I do not create a record with only an `Offset Orientation` for c2, because a record without its pose would pretend that an alignment exists.

The walk itself stays safe. The visitor now uses the third-level array only to ask `contains`, and it still adds and moves elements inside that array and not in the one being walked. The question is asked before anything is placed, so the temporary `Dummy` cannot influence it.

Tolerance has one cost: a misspelt identifier in a step no longer surfaces as an error but does nothing. The comment in the movement parameter step says that the elements would not be found if the misspelt names were corrected. That is now more dangerous, because the elements would be passed over silently, so I reword the comment accordingly. The introductory comment also gains a short statement of the rule, so that someone who writes another step knows when to fill in a default and when to skip.

An element that is filled in lands at the end of the record, because the adders append. The steps here address elements by identifier, so that should not matter to them, but I still want to check that nothing in the calibration library reads this record by position. The signatures of the steps stay as they are, so the registration is not affected.

Tests should pin down both sides. A complete record has to give the same values, quantities and names as today, including the rename of the two misspelt names, which is now the main protection against a typo. For incomplete records I would run each affected step on an array without the element and check the result: an empty location and inspector, an empty operator, an existing operator kept, a Z offset of 0.0 with the quantity `Length`, and removals that leave the other elements alone. For the alignment step, a tree with one branch of each sort should show the first wrapped, the second unchanged, and no `Dummy` in either.

@@ -23,9 +23,13 @@
 // renamed, retyped or removed by a later one. New elements get fixed defaults, as the old data
 // holds nothing to derive them from. Only the step-gauge alignment is restructured below its root;
 // the class-changing steps leave the elements as they are.
+//
+// A stored record may lack an element that a step works on. Where a neutral default is known, the
+// step adds the element with it; otherwise it passes the element over and converts the rest.
 const wchar_t* const NotSet = L"Not set";
 const wchar_t* const KeyLocation = L"Location";
 const wchar_t* const KeyInspector = L"Inspector";
+const wchar_t* const KeyOperator = L"Operator";
 
 void addPositiveLength(base::Array& array, const std::wstring& identifier, double value, short unitId,
                        unsigned char precision = 255)
@@ -33,10 +37,29 @@
     addDoubleIn(array, identifier, value, unitId, PositiveLength, precision);
 }
 
-// The placeholder text of the first version means "nothing entered".
+// Renames the element when the record holds it; false when there is nothing to rename.
+bool renameIfPresent(base::Array& array, const wchar_t* identifier, const wchar_t* newIdentifier)
+{
+    if (!array.contains(identifier))
+        return false;
+    renameElement(array, identifier, newIdentifier);
+    return true;
+}
+
+// A missing element is already what a removal is meant to achieve.
+void removeIfPresent(base::Array& array, const wchar_t* identifier)
+{
+    if (array.contains(identifier))
+        removeElement(array, identifier);
+}
+
+// The placeholder text of the first version means "nothing entered", and so does a missing
+// element. Either way the record holds an empty text afterwards.
 void clearNotSet(base::Array& info, const wchar_t* identifier)
 {
-    if (info.getWString(identifier) == NotSet)
+    if (!info.contains(identifier))
+        info.addWString(identifier, std::wstring(), kvo::Iid::none());
+    else if (info.getWString(identifier) == NotSet)
         info.setWString(identifier, std::wstring(), kvo::Iid::none());
 }
 
@@ -58,9 +81,9 @@
 {
     base::Array& root = *data.getArray();
     // The misspelt names are those in the stored data and must stay as they are, or the elements
-    // would not be found.
-    renameElement(root, L"Accelleration", L"Acceleration");
-    renameElement(root, L"Decelleration", L"Deceleration");
+    // would be passed over without any error. No default is known for a missing one.
+    renameIfPresent(root, L"Accelleration", L"Acceleration");
+    renameIfPresent(root, L"Decelleration", L"Deceleration");
 }
 
 void v1_3_6_5_3_MovementParameters(base::TransitionData& data)
@@ -95,14 +118,19 @@
 
 void v1_3_0_74_1_CalibrationInfo(base::TransitionData& data)
 {
-    // The offset may be negative from now on; its value stays.
-    data.getArray()->setQuantityId(L"Z Offset", Length, kvo::Iid::none());
+    base::Array& info = *data.getArray();
+    // The offset may be negative from now on; a stored value stays. A missing offset gets the
+    // default it was introduced with, at once in the new quantity.
+    if (info.contains(L"Z Offset"))
+        info.setQuantityId(L"Z Offset", Length, kvo::Iid::none());
+    else
+        addDoubleIn(info, L"Z Offset", 0.0, Millimetre, Length);
 }
 
 void v1_3_0_83_1_CalibrationInfo(base::TransitionData& data)
 {
     base::Array& info = *data.getArray();
-    removeElement(info, L"Fork Accepted Position Deviation");
+    removeIfPresent(info, L"Fork Accepted Position Deviation");
     addPositiveLength(info, L"Fork Accepted Axial Position Deviation", 1.0, Micrometre);
     addPositiveLength(info, L"Fork Accepted Perpendicular Position Deviation", 0.2, Micrometre);
 }
@@ -110,8 +138,8 @@
 void v1_3_0_101_1_CalibrationInfo(base::TransitionData& data)
 {
     base::Array& info = *data.getArray();
-    removeElement(info, L"Fork Accepted Axial Position Deviation");
-    removeElement(info, L"Fork Accepted Perpendicular Position Deviation");
+    removeIfPresent(info, L"Fork Accepted Axial Position Deviation");
+    removeIfPresent(info, L"Fork Accepted Perpendicular Position Deviation");
     addPositiveLength(info, L"Additional Deviation Axial", 0.25, Micrometre);
     addPositiveLength(info, L"Additional Deviation Perpendicular", 0.1, Micrometre);
 }
@@ -139,8 +167,11 @@
 void v1_3_0_213_6_CalibrationInfo(base::TransitionData& data)
 {
     // From here on the element is called "Operator"; a later step must not look for KeyInspector
-    // any more.
-    renameElement(*data.getArray(), KeyInspector, L"Operator");
+    // any more. A record with neither element gets an empty operator; one that already has an
+    // operator and no inspector keeps it.
+    base::Array& info = *data.getArray();
+    if (!renameIfPresent(info, KeyInspector, KeyOperator) && !info.contains(KeyOperator))
+        info.addWString(KeyOperator, std::wstring(), kvo::Iid::none());
 }
 
 void v1_6_1_21_1_CalibrationInfo(base::TransitionData& data)
@@ -174,15 +205,18 @@
     // "Alignment Pose" beside an "Offset Orientation" of 0.
     forEachArrayElement(*data.getArray(), [&](const std::wstring& a, const base::SmartItem<base::Array>& first) {
         forEachArrayElement(*first, [&](const std::wstring& b, const base::SmartItem<base::Array>& second) {
-            forEachArrayElement(*second, [&](const std::wstring& c, const base::SmartItem<base::Array>&) {
+            forEachArrayElement(*second, [&](const std::wstring& c, const base::SmartItem<base::Array>& third) {
+                // Asked before anything is placed, so that an array without an alignment stays
+                // exactly as it was stored.
+                if (!third->contains(L"Alignment"))
+                    return;
                 // A new record for each alignment, since each is placed at a different path.
                 base::SmartItem<base::Array> record = newRecord(Uid::FormerStepGaugeAlignmentCtm);
                 record->addUInt(L"Offset Orientation", 0, kvo::Iid::none());
                 // The detour over "Dummy" is needed because the name "Alignment" is taken until
                 // the old alignment has moved out, and the new record must be in place before
                 // anything can move into it. The result for a, b, c is a/b/c/Alignment with the
-                // old content below it as "Alignment Pose". Each array on the third level is taken
-                // to hold an "Alignment".
+                // old content below it as "Alignment Pose".
                 data.setCustomizable(pathOf({a, b, c, L"Dummy"}), record);
                 data.moveCustomizable(pathOf({a, b, c, L"Alignment"}), pathOf({a, b, c, L"Dummy", L"Alignment Pose"}));
                 data.moveCustomizable(pathOf({a, b, c, L"Dummy"}), pathOf({a, b, c, L"Alignment"}));
